When a second copy of the game is refused because its data folder is in use, the error names only the folder. A player or developer with a hung or windowless copy still running cannot tell which process to end. On platforms where the folder is guarded by a file lock, the refusal should also give the holder's process id at the end of the present message, which otherwise stays as it is. If no usable id is on record, the message stays exactly as today. Failing to record the id should log a warning, not prevent the start.

LockDataDir opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that call fails, it closes the descriptor and sets the error to "another copy of the game is already using the data folder " followed by the folder. That sentence says what is wrong but not which process causes it. If the other copy has a window, the player can find it easily. If it hangs or runs without one, the player has to search the process list by hand.

The cause is that the holder leaves no trace of itself. The file is created by O_CREAT and then only locked, so nothing in these lines writes to it, and flock reports only that the lock is held, not by whom. The information has to come from the holder, and the lock file is the natural place for it: both processes already open it, and the descriptor is already O_RDWR, so neither the open flags nor the mode needs to change.

An fcntl lock could be queried for its owner, but the comment above the open call rules those locks out, because they are dropped when any descriptor of the file closes. Giving up that robustness for a better message would be a bad trade. A separate file for the id would add a second thing to keep in step with the lock. So I keep flock as the only authority on who may start and treat the recorded id purely as text for the message.

The winner writes its id after flock succeeds, never before, because a refused copy must not overwrite the holder's id. WriteLockHolder empties the file with ftruncate and then writes the id and a newline at offset 0 with pwrite. Truncating first matters because the kernel releases the lock when a process ends but leaves the file's content alone, so the previous holder's id is normally still there.

The refused copy reads the file through the descriptor it already has, before closing it. ReadLockHolder accepts only digits ended by a newline within the first 32 bytes, which is ample for a process id. A half-written id, an empty file or unrelated text gives an empty string, and then nothing is appended. This also keeps the error on one line, as callers are promised, since no other character from the file can reach it.

Suppose process 4711 holds /tmp/bike and a second copy starts. Under the present lines the error is "another copy of the game is already using the data folder /tmp/bike". Under the new lines the file holds "4711" and a newline, and the error becomes "another copy of the game is already using the data folder /tmp/bike (process 4711)". If the file instead holds "4711" without the newline, or is empty because whoever locked it wrote nothing, the error is the same as today. Putting the id at the end keeps the present sentence intact as a prefix.

flock can also fail for reasons other than a rival, and the present branch gives the same message for all of them. I leave that wording alone, but I add the id only when errno is EWOULDBLOCK. After any other failure there may be no holder at all, and the file may name a process that ended long ago. errno has to be tested before pread or close runs, since either may change it, so the test sits directly after the failed flock.

Recording the id can fail too, for example on a full disk. The lock is already held at that point, so refusing to start would punish the player for a missing hint. WriteLockHolder therefore returns a bool, and LockDataDir logs a warning that names the file and carries on. A brief window remains between taking the lock and truncating the file, in which a rival could read the previous holder's id. I accept it because it affects only the hint, never the decision about who gets the folder.

Both helpers use POSIX calls, so they sit under MB_HAVE_FSYNC like the flock itself, and other builds compile neither of them. The signature of LockDataDir does not change, and the program's start-up code, which passes in a string for the error, needs no adjustment. The comment about stale files deserves an addition, because such a file now usually contains an old id, and a reader should know that this id never blocks a start.

A test should let a child process take the lock, then check that the parent is refused and that the error ends with the child's id in parentheses. A second case should flock the file directly, without writing to it, and expect the message without a suffix. A third should put a long number in an unlocked file, take the lock, and check that the file holds exactly this process's id and a newline. Junk text in a locked file is worth a case as well, expecting no suffix.

@@ -3,11 +3,13 @@
  * process-wide State holds both folders; the data folder is chosen and created lazily by DataDir,
  * so SetDataDir has to run before the first use to keep the default folder from being created.
  * Writes go to a temporary file that is renamed into place, and LockDataDir claims the current
- * data folder for this process.
+ * data folder for this process and records the process id in the lock file, so that a refused
+ * second copy can say which process is in its way.
  */
 #include "platform/core/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,33 @@
   if (home && *home) return (fs::path(home) / ".local" / "share" / "motorbike").string();
   return (fs::path(".local") / "share" / "motorbike").string();
 }
+
+#ifdef MB_HAVE_FSYNC
+// Records this process's id in the lock file, followed by a newline. Call it only while holding
+// the lock, or the id of the real holder is lost. The id serves the error message alone; the lock
+// itself is what counts.
+bool WriteLockHolder(int fd) {
+  const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+  // The file usually still holds the id of the previous holder, which may be longer.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id recorded in the lock file, or an empty string when there is none. Only digits
+// ended by a newline count, so a half-written id or foreign content never reaches the message.
+std::string ReadLockHolder(int fd) {
+  char buffer[32];
+  // A failed read gives -1, which the loop treats like an empty file.
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] == '\n') return pid;
+    if (buffer[i] < '0' || buffer[i] > '9') break;
+    pid += buffer[i];
+  }
+  return {};
+}
+#endif
 
 // An absolute second part wins over the folder. "/a" and "/a/" joined with "b" both give "/a/b".
 std::string Join(const std::string& dir, const std::string& relative) {
@@ -212,7 +241,8 @@
 #ifdef MB_HAVE_FSYNC
   // flock, not fcntl locks: those would be dropped when any descriptor of the file closes.
   // The descriptor stays open (and locked) until the process ends; the kernel releases it
-  // even after a crash, so a stale file never blocks a start.
+  // even after a crash, so a stale file never blocks a start, whatever process id is still
+  // written in it.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open the lock file " + file;
@@ -220,10 +250,16 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a held lock has a holder; after any other failure the file may name a process that
+    // ended long ago. errno is tested first, before another call can change it.
+    const std::string holder = errno == EWOULDBLOCK ? ReadLockHolder(fd) : std::string();
     ::close(fd);
     error = "another copy of the game is already using the data folder " + dir;
+    if (!holder.empty()) error += " (process " + holder + ")";
     return false;
   }
+  // The lock is held either way, so a missing id is no reason to refuse the start.
+  if (!WriteLockHolder(fd)) Log::Warn("paths: cannot record the process id in " + file);
 #endif
   std::lock_guard<std::mutex> lock(s.mutex);
   s.lockedDir = dir;
